The tests for the result line repeat the same pair of checks for each message: one for how the line starts, one for how it ends, and each has to stream the whole line by hand so that a failure can be read. This buries the wording under test, and it is how the summary of three files with no hits came to have only its ending checked. State each expected line once, as its start and its end, keep failures as informative as they are today, and also check the file count in that three-file summary.

The result line has an elapsed time in the middle, so the tests cannot compare it with one fixed string. They check startsWith and endsWith separately instead, and each check appends `<< result().toStdString()`, because a bare EXPECT_TRUE on a bool would only say that the expression is false. That pattern appears seven times: twice for the finished batch, twice for the stopped batch, and three times in the analysis summary test. The expected text is the interesting part of each statement, and it sits between two calls to result() that are the same every time.

The repetition has also left a gap. After `showAnalysisSummary(3, 0)` only the ending `, 0 DualPixel RAW files found` is checked, so nothing in that case looks at the first argument. The case before it uses 1 for both arguments, so the two counts cannot be told apart by value there. A start check for the three-file summary closes this, and it is safe to expect: the comment above the first case says that the processed count keeps "files" even for 1, so a count of 3 gives `3 files processed in `.

I put the pair of checks into the fixture, next to result(), as a const member that takes the expected start and end and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two EXPECT_TRUE statements inside it. However, googletest would then report the line inside the helper for every failure, and the reader would need a SCOPED_TRACE at each call to find the case. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that holds the expected text.

The helper must not hide information that the present form gives. Today both checks run even when the first one fails, so a line that is wrong at both ends produces two reports. If the helper returned at the first mismatch, the second would be lost until the next run. I therefore evaluate both ends before deciding, and the failure message holds the whole line followed by the expected text of each end that does not match. The line is read once into a local, so both comparisons and the message use the same text.

For the finished batch, `elapsedText(12)` gives a time under one second with three decimals, so the line should read `<b>Conversion finished</b>: 1 file processed in 0.012 sec, 2 DNGs written, 0 files skipped, 0 files with errors`. Under the present lines it passes two statements. Under the new ones it passes a single call with the same two strings, so that case is exactly as strict as before. The stopped batch keeps its two strings in the same way, including the `5 files not started` part.

The three-file summary is where the outcome can differ. Suppose the window wrote `0 files processed in 0.003 sec, 0 DualPixel RAW files found` for the arguments 3 and 0. The present check accepts that, because the ending matches. The new check rejects it and shows the line together with the expected start `3 files processed in `. I leave the digits of the time out of that start, because the count is what this case adds and the first case already covers the beginning of the time.

There is one thing the helper does not check: the text between the two ends. That is also true today, and it is deliberate for the summary, whose time depends on the clock. The comment on the helper says so, so that nobody reads a passing call as a full comparison. The start and the end are tested independently on the same line, just as the separate statements do it.

The counter maps, the calls to showResult and the isEmpty check after clearResult stay as they are, since they are not part of the repetition. Both parameters are `const QString&`, so the string literals convert implicitly, as they already do for startsWith and endsWith. No new include is needed, because AssertionResult comes with the gtest header that the fixture's base class already requires.

@@ -38,6 +38,26 @@
   }
 
   QString result() const { return window.result()->text(); }
+
+  // Holds when the result line begins with start and finishes with end. What lies between the two,
+  // the rest of the elapsed time, is not checked. A failure shows the whole line and names each
+  // end that differs.
+  ::testing::AssertionResult resultReads(const QString& start, const QString& end) const {
+    const QString line = result();
+    const bool startMatches = line.startsWith(start);
+    const bool endMatches = line.endsWith(end);
+    if (startMatches && endMatches) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "result line: " << line.toStdString();
+    if (!startMatches) {
+      failure << "\nexpected start: " << start.toStdString();
+    }
+    if (!endMatches) {
+      failure << "\nexpected end: " << end.toStdString();
+    }
+    return failure;
+  }
 
   TWD_FilesList model;
   TWD_AnalyzeWindow window{nullptr};
@@ -103,16 +123,14 @@
   // processed, 0 files skipped.
   QMap<CR2_Processing_Stats, int> counters{{StatProcessed, 1}, {StatWritten, 2}};
   window.showResult(resultMessage(counters, elapsedText(12)));
-  EXPECT_TRUE(result().startsWith("<b>Conversion finished</b>: 1 file processed in 0.0")) << result().toStdString();
-  EXPECT_TRUE(result().endsWith(" sec, 2 DNGs written, 0 files skipped, 0 files with errors"))
-      << result().toStdString();
+  EXPECT_TRUE(resultReads("<b>Conversion finished</b>: 1 file processed in 0.0",
+                          " sec, 2 DNGs written, 0 files skipped, 0 files with errors"));
   // Unlike the first set, this set gives the stopped heading, and the StatNotStarted count adds a
   // fifth part to the line.
   counters = {{StatProcessed, 2}, {StatWritten, 4}, {StatSkipped, 1}, {StatErrors, 3}, {StatNotStarted, 5}};
   window.showResult(resultMessage(counters, elapsedText(1500)));
-  EXPECT_TRUE(result().startsWith("<b>Conversion stopped</b>: 2 files processed in ")) << result().toStdString();
-  EXPECT_TRUE(result().endsWith(", 4 DNGs written, 1 file skipped, 3 files with errors, 5 files not started"))
-      << result().toStdString();
+  EXPECT_TRUE(resultReads("<b>Conversion stopped</b>: 2 files processed in ",
+                          ", 4 DNGs written, 1 file skipped, 3 files with errors, 5 files not started"));
   window.clearResult();
   EXPECT_TRUE(result().isEmpty());
 }
@@ -122,10 +140,10 @@
   // startTime was set just before, so the elapsed time starts with 0.0. Here the processed count
   // keeps "files" even for 1, while the found count follows its number.
   window.showAnalysisSummary(1, 1);
-  EXPECT_TRUE(result().startsWith("1 files processed in 0.0")) << result().toStdString();
-  EXPECT_TRUE(result().endsWith(" sec, 1 DualPixel RAW file found")) << result().toStdString();
+  EXPECT_TRUE(resultReads("1 files processed in 0.0", " sec, 1 DualPixel RAW file found"));
+  // Two different counts show that each one lands in its own place.
   window.showAnalysisSummary(3, 0);
-  EXPECT_TRUE(result().endsWith(", 0 DualPixel RAW files found")) << result().toStdString();
+  EXPECT_TRUE(resultReads("3 files processed in ", ", 0 DualPixel RAW files found"));
   // With no files, the result label is hidden rather than left showing a zero line.
   window.showAnalysisSummary(0, 0);
   EXPECT_FALSE(window.result()->isVisible());
